The sample formation tests accept a sequence by its totals, boss flags and valid cells, but never look at the targets in its waves. A target index used twice, a variant given to the wrong target, or one formation spread over several grids could pass. Please have the tests check the targets of every authored stage and challenge level one by one, and compare the variants the offline replay reads with the sequence itself. Also cover stages and levels past the last authored one, and combat cells requested for more or fewer slots than there are normal targets.

The sample tests build sequences from the shipped design tables and then ask fairly coarse questions about them. In the idle loop the lines just before `ExpectCells` compare the boss flag of the sequence and of its last wave with `stage % 5 == 0`. The challenge loop asserts that `TryBuildContent` succeeds and goes straight to `ExpectCells`. Neither place reads `wave.Entries()`, although the entries are what the stage actually plays.

The cell loop in `ExpectCells` has a similar limit. It checks each `CombatCellAddress` alone: it is valid, and its column and row lie inside its own `Columns` and `Rows`. That says nothing about how two cells relate. If every target of a formation received a different `Group`, each address would still pass, yet `ManhattanDistance` between neighbours would return `Unrelated`, because `SameGrid` requires equal groups.

The replay check in the main-stage test counts the variants above 0 and compares that count with `NormalTargetCount()`. Then it checks whether the last wave is exactly `{0}`. A count does not care about order or about which variant a target has. So the answer that progression hands to the offline replay can disagree with the sequence without those lines noticing.

Take a wave whose entries have the variants 1 and 3, and suppose the answer lists them as 3 and 1. Under the present lines `normalTargets` is 2 for both orders, and the comparison with `{0}` gives the same result for both. With the new comparison, `VariantsOf(*sequence)` yields `{1, 3}` for that wave, the answer yields `{3, 1}`, and `EXPECT_EQ` fails and prints both. I keep the count and the boss comparison, since they state the meaning of the values independently of the helper.

The second example is about indices. Suppose a sequence reports 3 normal targets while its entries carry the indices 0, 1 and 1. Nothing in the loops reads those indices today. In `ExpectEntries` the vector `uses` starts as three zeros and ends as `{1, 2, 0}`, which differs from `{1, 1, 1}`, so both the repeated index and the missing one show up in a single failure message.

I count uses instead of demanding that the indices rise by one from entry to entry. `TargetIndex()` is documented as 0-based over all waves, and the contract the rest of the program needs is that every normal target has exactly one entry. Requiring a particular order would pin something the interface does not spell out. An index at or past the count is caught by `ASSERT_LT` before it is used to address the vector. A negative index cannot occur, because the entry's constructor turns it into 0.

The same helper ties three views of a target together. A boss entry must have index 0 and variant 0, and the `HasBoss()` of each wave and of the sequence must agree with the entries found. For a normal target, `EnemyVariant()` is clamped to 1..3, while `Variant()` on the sequence only promises to raise values below 2 to 1. I therefore clamp the sequence's value to the same range before comparing, so a larger stored value does not turn into a false failure. One index past the normal targets must read as 1, the documented answer outside the map.

For the grids I compare neighbouring normal entries of one wave that have the same `Formation()` pointer. That pointer is the same object for every entry of one formation occurrence, so it identifies the occurrence without parsing ids. The alternative is to recompute the expected number with `CombatGridGroup`, but that would make the test repeat the builder's own bookkeeping of wave positions and ordinals. What the field relies on is that targets of one formation share a grid, and `SameGrid` says exactly that. I do not assert that different formations have different groups, because the group is a 32-bit hash and a collision is possible.

The two helpers run one after the other, and a fatal assertion in a helper returns from that helper alone. So `ExpectCells` may still run after `ExpectEntries` has found an index that is too large. For that reason the grid check reads the cells through `at()`: a bad index then becomes an exception that the test framework reports, not a read past the end of the vector.

The database also promises that a stage or level beyond the last authored one replays it. Stage 61 is a good probe, because the usual chapter rule would give it no boss, while replaying stage 60 must give it one. I compare the variants wave by wave and not the cells, since the group hash includes the stage number and so normally differs between 60 and 61. Levels 30 and 31 get the same comparison. That 60 and 30 are the last authored numbers is my reading of the ranges these tests cover. If the design data grows, these two numbers have to move with it.

The remaining promise concerns the span given to `TryBuildCombatCells`: only normal targets whose index fits are written, and other cells are left alone. Stage 5 has a boss, so a vector of `TargetCount()` elements has one slot more than there are normal targets, and that slot must stay a default address. A vector of one element must receive the same first cell as the long one, and an empty vector must make the call return false because nothing was written.

I put the shared checks in the fixture as static helpers, next to `ExpectCells`, so the idle and challenge loops use identical rules. `VariantsOf` returns `StageWaveVariants`, the very type progression uses for its answer, so the comparison needs no conversion. The clamp needs `<algorithm>`, and the comment at the top of the file should mention the replay of the last authored stage, as that now belongs to what is tested.

The added checks rest on documented behaviour of the sequence, the database and the progression interface, and no production code has to change. The tests read the real design tables, so a failure may come from an edit to the data as well as from code. The existing `SCOPED_TRACE` calls name the stage or level in that case, and I add the same to the loop over later stages.

@@ -1,8 +1,10 @@
 // The shipped design data gives every authored stage and challenge level a playable sequence, which the
-// main stage counts, and the offline replay reads, once the formation answers are installed.
+// main stage counts, and the offline replay reads, once the formation answers are installed. Stages and
+// levels beyond the last authored one replay it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +50,58 @@
             EXPECT_LT(cell.Column, cell.Columns);
             EXPECT_LT(cell.Row, cell.Rows);
         }
+        // The targets of one formation stand on one grid. Formation() is the same object for every
+        // entry of an occurrence, so comparing neighbours within a wave follows it.
+        for (const StageFormationWave& wave : sequence.Waves()) {
+            const StageFormationEntry* previous = nullptr;
+            for (const StageFormationEntry& entry : wave.Entries()) {
+                if (entry.IsBoss()) continue;
+                if (previous != nullptr && previous->Formation() == entry.Formation()) {
+                    // at() because ExpectEntries reports a bad index without stopping the test.
+                    const CombatCellAddress& cell = cells.at(static_cast<std::size_t>(entry.TargetIndex()));
+                    EXPECT_TRUE(cell.SameGrid(cells.at(static_cast<std::size_t>(previous->TargetIndex()))));
+                }
+                previous = &entry;
+            }
+        }
+    }
+
+    // The waves hold every normal target exactly once, and agree with the sequence on variants and
+    // on the boss.
+    static void ExpectEntries(const StageFormationSequence& sequence) {
+        std::vector<int> uses(static_cast<std::size_t>(sequence.NormalTargetCount()));
+        bool bossInSequence = false;
+        for (const StageFormationWave& wave : sequence.Waves()) {
+            bool bossInWave = false;
+            for (const StageFormationEntry& entry : wave.Entries()) {
+                if (entry.IsBoss()) {
+                    bossInWave = true;
+                    EXPECT_EQ(entry.TargetIndex(), 0);
+                    EXPECT_EQ(entry.EnemyVariant(), 0);
+                    continue;
+                }
+                ASSERT_LT(entry.TargetIndex(), sequence.NormalTargetCount());
+                ++uses[static_cast<std::size_t>(entry.TargetIndex())];
+                // Only the entry promises an upper limit of 3, so the sequence's value is clamped.
+                EXPECT_EQ(entry.EnemyVariant(), std::clamp(sequence.Variant(entry.TargetIndex()), 1, 3));
+            }
+            EXPECT_EQ(wave.HasBoss(), bossInWave);
+            bossInSequence = bossInSequence || bossInWave;
+        }
+        EXPECT_EQ(sequence.HasBoss(), bossInSequence);
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+        // One past the normal targets lies outside the variant map.
+        EXPECT_EQ(sequence.Variant(sequence.NormalTargetCount()), 1);
+    }
+
+    // The variants of the entries, wave by wave, in the form the offline replay reads.
+    static StageWaveVariants VariantsOf(const StageFormationSequence& sequence) {
+        StageWaveVariants variants;
+        for (const StageFormationWave& wave : sequence.Waves()) {
+            std::vector<int>& waveVariants = variants.emplace_back();
+            for (const StageFormationEntry& entry : wave.Entries()) waveVariants.push_back(entry.EnemyVariant());
+        }
+        return variants;
     }
 };
 
@@ -70,6 +124,7 @@
         // Every chapter ends on its boss.
         EXPECT_EQ(sequence->HasBoss(), stage % 5 == 0);
         EXPECT_EQ(sequence->Waves().back().HasBoss(), stage % 5 == 0);
+        ExpectEntries(*sequence);
         ExpectCells(ContentType::Idle, stage, *sequence);
     }
     // A successful build is not enough: a stage skips a missing formation with a warning and still
@@ -84,9 +139,46 @@
         SCOPED_TRACE(level);
         StageFormationDatabase::SequencePtr sequence;
         ASSERT_TRUE(StageFormationDatabase::TryBuildContent(ContentType::Challenge, level, sequence));
+        ExpectEntries(*sequence);
         ExpectCells(ContentType::Challenge, level, *sequence);
     }
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(SampleFormationsTest, StagesAndLevelsBeyondTheLastAuthoredOneReplayIt) {
+    StageFormationDatabase::SequencePtr last;
+    StageFormationDatabase::SequencePtr beyond;
+    ASSERT_TRUE(StageFormationDatabase::TryBuild(60, last));
+    // Neither stage ends a chapter, so a boss here can only come from replaying 12-5.
+    for (int stage : {61, 64}) {
+        SCOPED_TRACE(Stage::Label(stage));
+        ASSERT_TRUE(StageFormationDatabase::TryBuild(stage, beyond));
+        EXPECT_TRUE(beyond->HasBoss());
+        EXPECT_EQ(VariantsOf(*beyond), VariantsOf(*last));
+        ExpectCells(ContentType::Idle, stage, *beyond);
+    }
+
+    ASSERT_TRUE(StageFormationDatabase::TryBuildContent(ContentType::Challenge, 30, last));
+    ASSERT_TRUE(StageFormationDatabase::TryBuildContent(ContentType::Challenge, 31, beyond));
+    EXPECT_EQ(VariantsOf(*beyond), VariantsOf(*last));
+    ExpectCells(ContentType::Challenge, 31, *beyond);
+}
+
+TEST_F(SampleFormationsTest, CombatCellsAreWrittenForTheNormalTargetsThatFit) {
+    StageFormationDatabase::SequencePtr sequence;
+    ASSERT_TRUE(StageFormationDatabase::TryBuild(5, sequence));
+    ASSERT_TRUE(sequence->HasBoss());
+    // TargetCount includes the boss, which has no cell, so the last slot is left as it was.
+    std::vector<CombatCellAddress> all(static_cast<std::size_t>(sequence->TargetCount()));
+    ASSERT_TRUE(StageFormationDatabase::TryBuildCombatCells(ContentType::Idle, 5, all));
+    EXPECT_EQ(all.back(), CombatCellAddress{});
+
+    std::vector<CombatCellAddress> first(1);
+    ASSERT_TRUE(StageFormationDatabase::TryBuildCombatCells(ContentType::Idle, 5, first));
+    EXPECT_EQ(first.front(), all.front());
+
+    std::vector<CombatCellAddress> none;
+    EXPECT_FALSE(StageFormationDatabase::TryBuildCombatCells(ContentType::Idle, 5, none));
 }
 
 TEST_F(SampleFormationsTest, TheMainStageCountsItsFormationsOnceTheyAreInstalled) {
@@ -117,6 +209,8 @@
             }
         }
         EXPECT_EQ(normalTargets, sequence->NormalTargetCount());
+        // The count alone would accept variants in the wrong order or on the wrong target.
+        EXPECT_EQ(*waves, VariantsOf(*sequence));
         EXPECT_EQ(waves->back() == std::vector<int>{0}, stage == 5);
     }
     const StageFlowTimings timings = ModeProgress::FlowTimings();
